The tests of the diagnostic log read the file back through `Messages()`, which throws away the time, thread id and process id of each line prefix and skips header lines without looking at them. A line stamped with the time of a later flush, a line under the wrong thread's id or a repeated header would therefore pass wherever a test relies on `Messages()`. The tests for duplicates, a second run, pending lines, a full disk and concurrent writers should check these details too. A clock set back and a message repeated by another thread also need coverage, because people reading the log depend on those prefixes.

The weak point is `Messages()`. For a line that starts with "//----" it simply continues, and for a line with a prefix it keeps only `line.substr(prefix)`. The tests that compare its result therefore see the text of the messages and their order, but nothing of the prefix beyond the fact that it has the right shape.

That matters because the prefix carries half of what the log promises. The header `runtime/diagnostic_log.h` says that a line is prefixed with the local time, the thread id and the process id. Take the line "[2024-08-22 07:49:56.000]($00001234/$0A2B) one". Today `Messages()` turns it into "one", and it would do the same if the thread id were $00009999 or the time were an hour off.

The pending-lines test shows the gap best. It logs "one" and "two" while the folder cannot be created, removes the blocker and logs "three", all with the clock standing still. The comparison with {"one", "two", "three"} succeeds whether the waiting lines carry the time of logging or the time of writing. A diagnostic log that stamps delayed lines with the flush time would mislead whoever reads it after an outage.

Headers have a similar problem. In that same test the first line is checked to start with "//----", but a second header further down would be skipped in silence. The full-disk test promises that no line is written twice, yet its comparison cannot notice a header that appears twice.

I want the fixture to return the structure of the file instead of a flat list of texts. A `LogEntry` holds the time, the two ids and the text, and a `LogRun` holds the start time and process id of a header together with the entries below it. For the example line, the new parser gives the time "2024-08-22 07:49:56.000", thread id 4660, process id 2603 and the text "one".

The obvious alternative is to add string checks on raw lines to each test, as the first test does with its literal prefix. That is right for the one test that pins the format, but repeated in the others it would be long, and it would cope badly with messages of several lines. A regular expression over each line is another option. I prefer to keep `PrefixSize`, which already validates the shape, and to cut the fields out at the fixed offsets that this shape guarantees.

Those offsets need care. The time is 23 characters long and starts at index 1, the eight digits of the thread id start at index 27, and the process id starts at index 37. The process id may have more than four digits, so its length has to come from the prefix size: with a prefix of 43 characters, 43 - 2 - 37 gives four digits, and with 44 it gives five.

Damaged files must still fail loudly. I keep the "<no prefix> " marker for text that belongs to no message, and I apply it per run, so text directly below a second header no longer gets glued to the last message of the run before. Text above any header lands in a run with an empty start time and process id 0, which the comparisons reject. `ParseHeader` likewise leaves both fields unset when the line does not have the expected start and marks.

`Messages()` stays, since several tests only care about the text, but it now goes through `OnlyRun()`. That helper expects exactly one header, and expects the current process id in the header and in each prefix. The tests that already call `Messages()` thereby gain these checks without any change of their own. The second-run test is the exception, because it has two headers by design, so it works on `ParseRuns` directly and compares both runs with literal times.

Expected entries come from a small helper, `Send`, which logs a text and returns what the file should hold for it: `FormatLocalTimestampMs(now)`, the ids of the calling thread and process, and the text. That uses one of the program's own formatters as the expected value, so something has to anchor it. The first test does this by comparing the parsed run with the literal "2024-08-22 07:49:56.000" next to its existing check of the raw line. If the parser or the formatter drifted, that test would fail first.

With this in place the pending-lines test can move the clock by ten seconds before "two" and again before "three". The expected times are then 07:49:56.000, 07:50:06.000 and 07:50:16.000, with the header still at 07:49:56.000. I am confident that this holds today, because the log keeps its pending lines as finished strings and its start time as a constant member. The full-disk test gets the same treatment with one millisecond per line, although it still needs root to run at all.

For the concurrent writers, each thread stores its own id before it starts logging, and the main thread reads the ids only after both joins, so there is no race. Both threads read `now`, but nobody moves it while they run. The loop iterates over a named `LogRun`, though ranging over `OnlyRun().entries` directly would also work: the loop's reference to the member keeps the whole temporary alive.

Two behaviours deserve tests of their own. The log has a single `lastMessage_`, so a message repeated by another thread should be filtered, and the notice should carry the time and id of the thread that repeated it. After "B" from a second thread, "A" must be written out again. The other is a clock that is set back, as happens when the system time is corrected: a line logged at 07:49:26.999 after one at 07:49:56.999 has to keep its place in the file and show the earlier time.

The duplicate-filter table keeps its cases and its expected texts, but it stops cutting each line at an assumed prefix length. Finally, `LogEntry` gets a `PrintTo`, because otherwise a failed comparison would print raw bytes, and the printed form should look like the line in the file. The opening comment also has to say that the fixture now yields runs and entries rather than bare messages.

@@ -1,7 +1,8 @@
 /*
  * Drives a DiagnosticLog against real files in a scratch folder and reads back what it wrote, byte
  * for byte. The fixture supplies a clock that stands still until a test moves it, creates the log
- * on first use, and parses the file into messages by recognising the line prefix. On that base the
+ * on first use, and parses the file into runs, one for each header, and their entries, each with
+ * the time, thread and process that its line prefix states. On that base the
  * tests check the header and byte order mark, the duplicate filter, the limit on stack traces, and
  * lines kept pending while the folder or disk cannot take them. Others cover concurrent writers
  * and the report on a hung thread. The filter and the trace limit carry state from one call to the
@@ -60,6 +61,34 @@
     return text;
 }
 
+// The reverse of Hex. Text that does not start with a number throws, which fails the test.
+std::uint32_t FromHex(const std::string& digits) {
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// One message of the file with the fields of its line prefix.
+struct LogEntry {
+    std::string time;  // "2024-08-22 07:49:56.000"
+    std::uint32_t threadId = 0;
+    std::uint32_t processId = 0;
+    std::string text;  // without the prefix; several lines stay joined by CR LF
+
+    bool operator==(const LogEntry&) const = default;
+};
+
+// Lets a failed comparison show an entry the way the file holds it, not as raw bytes.
+void PrintTo(const LogEntry& entry, std::ostream* out) {
+    *out << '[' << entry.time << "]($" << Hex(entry.threadId, 8) << "/$"
+         << Hex(entry.processId, 4) << ") " << entry.text;
+}
+
+// What one log wrote: the fields of its header line and the messages below it.
+struct LogRun {
+    std::string started;  // empty when the header is missing or damaged
+    std::uint32_t processId = 0;
+    std::vector<LogEntry> entries;
+};
+
 // A log in a scratch folder whose clock only moves when the test moves it.
 class DiagnosticLogTest : public ::testing::Test {
   protected:
@@ -87,27 +116,79 @@
         // starts the first header.
         return SplitCrLf(std::string_view(text).substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0));
     }
-    // The messages of the file without header lines and prefixes; a physical line without a
-    // prefix continues the message before it.
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> messages;
-        for (const std::string& line : FileLines()) {
-            if (line.starts_with("//----"))
+    // Logs `text` on the calling thread and returns the entry that the file should hold for it.
+    LogEntry Send(const std::string& text) {
+        Log().Log(text);
+        return {FormatLocalTimestampMs(now), CurrentThreadId(), ProcessId(), text};
+    }
+    // The start time and the process id of a header line. Both stay unset when the line does not
+    // have the parts of a header.
+    static LogRun ParseHeader(const std::string& line) {
+        const std::string start =
+            std::string("//----------------------- ") + kIdentity + " / Started [";
+        const std::string pidMark = " / PID $";
+        const std::size_t startedEnd = line.find("] / Ticks ");
+        const std::size_t pid = line.rfind(pidMark);
+        LogRun run;
+        if (line.starts_with(start) && startedEnd != std::string::npos &&
+            pid != std::string::npos) {
+            run.started = line.substr(start.size(), startedEnd - start.size());
+            run.processId = FromHex(line.substr(pid + pidMark.size()));
+        }
+        return run;
+    }
+    // Each header line begins a run; a physical line without a prefix continues the message
+    // before it.
+    static std::vector<LogRun> ParseRuns(const std::vector<std::string>& lines) {
+        std::vector<LogRun> runs;
+        for (const std::string& line : lines) {
+            if (line.starts_with("//----")) {
+                runs.push_back(ParseHeader(line));
                 continue;
+            }
+            // Text above the first header goes into a run without a start time.
+            if (runs.empty())
+                runs.emplace_back();
+            std::vector<LogEntry>& entries = runs.back().entries;
             if (const std::size_t prefix = PrefixSize(line); prefix != 0) {
-                messages.push_back(line.substr(prefix));
-            } else if (!messages.empty()) {
+                // PrefixSize has checked the shape, so the fields stand at fixed places. Only the
+                // process id varies in length; it ends before the closing ") ".
+                entries.push_back({line.substr(1, 23), FromHex(line.substr(27, 8)),
+                                   FromHex(line.substr(37, prefix - 2 - 37)),
+                                   line.substr(prefix)});
+            } else if (!entries.empty()) {
                 // SplitCrLf removed the line break, so it is put back; a message of several lines
                 // then compares equal to the text that was logged.
-                messages.back() += "\r\n" + line;
+                entries.back().text += "\r\n" + line;
             } else {
                 // Text that belongs to no message is kept under a marker, so a damaged file fails
                 // the comparison instead of passing unnoticed.
-                messages.push_back("<no prefix> " + line);
+                entries.push_back({"", 0, 0, "<no prefix> " + line});
             }
         }
-        return messages;
-    }
+        return runs;
+    }
+    // The file as the work of a single log: one header, and this process in the header and in
+    // every prefix.
+    LogRun OnlyRun() const {
+        const std::vector<LogRun> runs = ParseRuns(FileLines());
+        EXPECT_EQ(runs.size(), 1u);
+        if (runs.empty())
+            return {};
+        const LogRun& run = runs.front();
+        EXPECT_EQ(run.processId, ProcessId());
+        for (const LogEntry& entry : run.entries)
+            EXPECT_EQ(entry.processId, ProcessId()) << entry.text;
+        return run;
+    }
+    static std::vector<std::string> TextsOf(const LogRun& run) {
+        std::vector<std::string> texts;
+        for (const LogEntry& entry : run.entries)
+            texts.push_back(entry.text);
+        return texts;
+    }
+    // For tests that care about the text alone.
+    std::vector<std::string> Messages() const { return TextsOf(OnlyRun()); }
     // The length of a line prefix "[yyyy-mm-dd hh:nn:ss.zzz]($THREADID/$PID) " at the start of
     // `line`, or 0 when the line does not start with one.
     static std::size_t PrefixSize(std::string_view line) {
@@ -170,6 +251,12 @@
     EXPECT_EQ(ticks.find_first_not_of("0123456789"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "[2024-08-22 07:49:56.000]($" + Hex(CurrentThreadId(), 8) + "/$" +
                             Hex(ProcessId(), 4) + ") Create");
+    // The other tests rely on the fixture's parser, so it has to agree with the literal lines.
+    const LogRun run = OnlyRun();
+    EXPECT_EQ(run.started, "2024-08-22 07:49:56.000");
+    EXPECT_EQ(run.entries, (std::vector<LogEntry>{LogEntry{
+                               "2024-08-22 07:49:56.000", CurrentThreadId(), ProcessId(),
+                               "Create"}}));
 }
 
 TEST_F(DiagnosticLogTest, MultiLineMessagesAreWrittenAsTheyAre) {
@@ -206,14 +293,37 @@
         DiagnosticLog caseLog({caseFolder.Path(), kIdentity, [this] { return now; }});
         for (const std::string& m : c.logged)
             caseLog.Log(m);
-        std::vector<std::string> written;
-        // substr(3) skips the byte order mark, and the loop starts at 1 to skip the header.
-        const std::vector<std::string> lines =
-            SplitCrLf(ReadFile(caseFolder.Path() + "bugreport_2.txt").substr(3));
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            written.push_back(lines[i].substr(PrefixLength()));
-        EXPECT_EQ(written, c.written) << c.logged[0] << " / " << c.logged[1];
-    }
+        // substr(3) skips the byte order mark.
+        const std::vector<LogRun> runs =
+            ParseRuns(SplitCrLf(ReadFile(caseFolder.Path() + "bugreport_2.txt").substr(3)));
+        ASSERT_EQ(runs.size(), 1u) << c.logged[0] << " / " << c.logged[1];
+        EXPECT_EQ(runs[0].processId, ProcessId());
+        EXPECT_EQ(TextsOf(runs[0]), c.written) << c.logged[0] << " / " << c.logged[1];
+    }
+}
+
+// The log remembers one last message for all threads together. The notice has a prefix of its own,
+// with the time and the thread of the call that was filtered.
+TEST_F(DiagnosticLogTest, DuplicateFilterIsSharedByThreadsAndTheNoticeNamesTheRepeatingOne) {
+    const std::string dup = "Duplicate exception filtered";
+    std::vector<LogEntry> expected;
+    // The thread is joined at once, so the order of the calls is fixed.
+    auto sendOnThread = [&](const std::string& text) {
+        std::thread([&] { expected.push_back(Send(text)); }).join();
+    };
+    expected.push_back(Send("A"));
+    now += std::chrono::seconds(1);
+    sendOnThread("A");
+    expected.back().text = dup;
+    now += std::chrono::seconds(1);
+    expected.push_back(Send("A"));
+    expected.back().text = dup;
+    // A different message from another thread makes "A" new again for this one.
+    sendOnThread("B");
+    expected.push_back(Send("A"));
+
+    EXPECT_NE(expected[1].threadId, CurrentThreadId());
+    EXPECT_EQ(OnlyRun().entries, expected);
 }
 
 TEST_F(DiagnosticLogTest, LinesOf10000CharactersAreAlwaysWrittenAndResetTheFilter) {
@@ -265,10 +375,37 @@
     EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos);
     const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(lines[0].find("Started [2024-08-22 07:49:56.000]") != std::string::npos);
-    EXPECT_TRUE(lines[1].ends_with(" first run"));
-    EXPECT_TRUE(lines[2].find("Started [2024-08-22 08:49:56.000]") != std::string::npos);
-    EXPECT_TRUE(lines[3].ends_with(" second run"));
+    const std::vector<LogRun> runs = ParseRuns(lines);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].started, "2024-08-22 07:49:56.000");
+    EXPECT_EQ(runs[0].processId, ProcessId());
+    EXPECT_EQ(runs[0].entries, (std::vector<LogEntry>{LogEntry{
+                                   "2024-08-22 07:49:56.000", CurrentThreadId(), ProcessId(),
+                                   "first run"}}));
+    EXPECT_EQ(runs[1].started, "2024-08-22 08:49:56.000");
+    EXPECT_EQ(runs[1].processId, ProcessId());
+    EXPECT_EQ(runs[1].entries, (std::vector<LogEntry>{LogEntry{
+                                   "2024-08-22 08:49:56.000", CurrentThreadId(), ProcessId(),
+                                   "second run"}}));
+}
+
+// The header states when the run began, and each line when it was logged. A system clock that is
+// corrected during the run shows in the prefixes but does not move any line.
+TEST_F(DiagnosticLogTest, EachLineHasItsOwnTimeAndKeepsItsPlaceWhenTheClockIsSetBack) {
+    std::vector<LogEntry> expected;
+    expected.push_back(Send("start"));
+    now += std::chrono::milliseconds(999);
+    expected.push_back(Send("later"));
+    now -= std::chrono::seconds(30);
+    expected.push_back(Send("set back"));
+    now += std::chrono::minutes(5);
+    expected.push_back(Send("later again"));
+
+    const LogRun run = OnlyRun();
+    EXPECT_EQ(run.started, "2024-08-22 07:49:56.000");
+    ASSERT_EQ(run.entries, expected);
+    EXPECT_EQ(run.entries[1].time, "2024-08-22 07:49:56.999");
+    EXPECT_EQ(run.entries[2].time, "2024-08-22 07:49:26.999");
 }
 
 // The window tested here is 328320 milliseconds, that is 328.32 seconds. Traces at 0, 60 and 120
@@ -347,8 +484,10 @@
     // A file where a parent folder should be makes the folder impossible to create, even for root.
     const std::string blocker = folder.Path() + "install";
     std::ofstream(blocker) << "not a folder";
-    Log().Log("one");
-    Log().Log("two");
+    std::vector<LogEntry> expected;
+    expected.push_back(Send("one"));
+    now += std::chrono::seconds(10);
+    expected.push_back(Send("two"));
     EXPECT_EQ(Log().PendingLineCount(), 3u);  // the header and both lines
     EXPECT_FALSE(Log().Flush(0, 0));
     EXPECT_FALSE(Log().Flush(3, 1));
@@ -356,10 +495,14 @@
     std::filesystem::remove(blocker);
     // No Flush is needed: the next logged line first writes out everything that was waiting, in
     // its original order.
-    Log().Log("three");
+    now += std::chrono::seconds(10);
+    expected.push_back(Send("three"));
     EXPECT_EQ(Log().PendingLineCount(), 0u);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_TRUE(FileLines()[0].starts_with("//----"));
+    // The lines that waited show the time at which they were logged, not the time at which the
+    // file took them, and the header stands once, above them all.
+    const LogRun run = OnlyRun();
+    EXPECT_EQ(run.started, "2024-08-22 07:49:56.000");
+    EXPECT_EQ(run.entries, expected);
     // With nothing pending, Flush reports success.
     EXPECT_TRUE(Log().Flush(0, 0));
 }
@@ -381,14 +524,16 @@
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{install};
 
-    std::vector<std::string> sent;
+    std::vector<LogEntry> sent;
     std::size_t firstPending = 0;
     for (int i = 0; i < 40; ++i) {
         // The filler grows from 700 to 1207 letters, about 38000 bytes in all, which overfills 16
         // KiB but fits easily into 1 MiB. Varying lengths and letters make a repeated or cut piece
         // show up in the comparison.
-        sent.push_back("line " + std::to_string(i) + " " + std::string(700 + i * 13, 'a' + i % 26));
-        Log().Log(sent.back());
+        sent.push_back(Send("line " + std::to_string(i) + " " +
+                            std::string(700 + i * 13, 'a' + i % 26)));
+        // Gives each line a time of its own, which it must keep while it waits for room.
+        now += std::chrono::milliseconds(1);
         // Holds the number of lines sent when the first one stayed pending, counted from 1, so
         // that 0 can mean the disk never filled up.
         if (firstPending == 0 && Log().PendingLineCount() > 0)
@@ -399,12 +544,18 @@
     // partly written line.
     ASSERT_EQ(::mount("tmpfs", install.c_str(), "tmpfs", MS_REMOUNT, "size=1m,mode=0755"), 0);
     EXPECT_TRUE(Log().Flush(0, 0));
-    EXPECT_EQ(Messages(), sent);
+    // One run means that the header was not repeated either.
+    const LogRun run = OnlyRun();
+    EXPECT_EQ(run.started, "2024-08-22 07:49:56.000");
+    EXPECT_EQ(run.entries, sent);
 }
 
 TEST_F(DiagnosticLogTest, LinesOfTwoThreadsNeverInterleave) {
     constexpr int kLinesPerThread = 500;
+    // Each thread writes its own element, and they are read only after both have been joined.
+    std::uint32_t ids[2] = {0, 0};
     auto writer = [&](char tag) {
+        ids[tag == 'a' ? 0 : 1] = CurrentThreadId();
         for (int i = 0; i < kLinesPerThread; ++i) {
             Log().Log(std::string(1, tag) + std::to_string(i) + std::string(200, tag));
         }
@@ -416,12 +567,17 @@
     second.join();
 
     // next[who] is the number expected from that thread. The threads may alternate freely, but
-    // each message must be whole and each thread's numbers must run from 0 without a gap.
+    // each message must be whole, under the id of the thread that logged it, and each thread's
+    // numbers must run from 0 without a gap.
     int next[2] = {0, 0};
-    for (const std::string& m : Messages()) {
-        const int who = m[0] == 'a' ? 0 : 1;
+    const LogRun run = OnlyRun();
+    for (const LogEntry& entry : run.entries) {
+        const int who = entry.text.starts_with('a') ? 0 : 1;
         const char tag = who == 0 ? 'a' : 'b';
-        ASSERT_EQ(m, std::string(1, tag) + std::to_string(next[who]) + std::string(200, tag));
+        const LogEntry expected{
+            FormatLocalTimestampMs(now), ids[who], ProcessId(),
+            std::string(1, tag) + std::to_string(next[who]) + std::string(200, tag)};
+        ASSERT_EQ(entry, expected);
         ++next[who];
     }
     EXPECT_EQ(next[0], kLinesPerThread);
